The refusal tests for norvale-format check that the card keeps its old data, but they do not look at the fixed volume. They also do not show whether the format command was started before the tool refused. A tool that wiped the fixed folder, or started the command and then reported a refusal, could still pass. The tests should show that a refused run never starts the format command and leaves the fixed volume's data in place, including for a simulated volume that holds the system. A successful format of the card should also leave the fixed volume alone.

The fixture puts two old files on the card, but it creates the fixed folder empty. The refusal loop compares the exit code, the message and the standard output, and then asks CardUntouched whether old/map.dat still reads "old data". That last check describes only the card. When the volume named on the command line is the fixed one, the card is the folder least likely to change, so the check says little about the volume that is at risk.

The default format_command makes this concrete. Suppose the tool ran it on the fixed volume and afterwards printed the expected refusal with the expected exit code. The script would delete everything under fixed/ and create fixed/formatted. With the present lines, old/map.dat still reads "old data", CardUntouched returns true and the case passes. If fixed/data.txt exists with the content "fixed data", the same faulty run removes it, ReadFile returns an empty string for the missing file, and the comparison fails.

File content alone does not cover all refusals, though. For the simulated volume at the top of the file system, the configured command is false, which changes nothing. If the tool started it and still returned 3 with "holds /", the present test could not tell. Replacing it with a destructive command is out of the question, because a failing test would then damage the machine that runs it. So I need evidence that the command started which does not depend on what the command does to the volume.

I therefore let the command itself record that it started. RecordedCommand builds the JSON member for a shell script that first creates a file named ran in the temporary folder and then runs the given script. The root stays $1, as it is in the default command today, and the path of ran is passed as $2. The file lies outside the card and the fixed folder, so formatting either of them does not remove the record. CommandRan only has to check whether the file exists.

I considered comparing a full listing of both folders before and after each run. That would catch more kinds of change, but it would still say nothing about a command such as false, and it needs more code than one file with known content. I also considered having the script write down the root it receives, but the successful test already checks the printed root and the card's resulting content. A plain yes or no is enough for the refusals.

The quoting needs care because Volumes splices the command in as raw JSON. The script given to RecordedCommand lands inside a JSON string, so its quotes must already be escaped, and the helper's comment says so. The default script keeps its escaped \"$1\" and still deletes the content and creates formatted. For the system volume the script is just false, so even a wrongly started command would only create ran and then fail. The comment there has to change, since the command is no longer false alone. The fixture comment must also stop calling the fixed folder empty.

An absence check is only worth something if the record works. The successful format therefore has to assert that CommandRan is true, next to the existing check for formatted. Otherwise a mistake in the $2 argument could make every absence check pass without meaning. The same test should assert FixedUntouched, which pins down that formatting the card does not spill over to the other configured volume.

In the refusal loop, ran is not removed between cases, because no case there may create it. If one does, the later cases fail as well, but the first failure still names the right case through c.what. Each test gets its own temporary folder, so a record cannot leak from the successful test into a refusal test. The tool itself does not change, and the existing assertions on exit codes, messages and output stay as they are.

@@ -15,15 +15,15 @@
 
 class FormatToolTest : public ::testing::Test {
 protected:
-    // Every test gets a fresh temporary folder: a card holding two old files and an empty fixed
-    // folder. The default volumes file formats the card by deleting its content and leaving one
-    // file named formatted.
+    // Every test gets a fresh temporary folder: a card holding two old files and a fixed folder
+    // holding one. The default volumes file formats a volume by deleting its content and leaving
+    // one file named formatted. Its command also records that it was started, see CommandRan.
     FormatToolTest() {
         test::WriteFile(card_ + "/old/map.dat", "old data");
         test::WriteFile(card_ + "/readme.txt", "old");
-        fs::create_directories(dir_ / "fixed");
+        test::WriteFile(dir_ / "fixed/data.txt", "fixed data");
         // A format the way the card sees it: everything on it gone, one mark left.
-        Volumes(R"("format_command": ["sh", "-c", "rm -rf \"$1\"* && touch \"$1\"formatted", "sh", "{root}"])");
+        Volumes(RecordedCommand(R"(rm -rf \"$1\"* && touch \"$1\"formatted)"));
     }
     // Writes volumes.json with two volumes: a FAT32 one at root (card by default) and a fixed one.
     // Both get command spliced in as raw JSON, so it must be valid object members.
@@ -42,6 +42,17 @@
     // A run of the default command would have removed old/map.dat, so its old content shows
     // nothing was formatted.
     bool CardUntouched() const { return test::ReadFile(card_ + "/old/map.dat") == "old data"; }
+    // The same for the fixed volume, which no run may format.
+    bool FixedUntouched() const { return test::ReadFile(dir_ / "fixed/data.txt") == "fixed data"; }
+    // The format_command member for a shell script that gets the root as $1. Before the script
+    // runs, the file ran is created in dir_, outside the card and the fixed folder. The script
+    // becomes part of a JSON string, so its quotes must be escaped already.
+    std::string RecordedCommand(const std::string& script) const {
+        return R"("format_command": ["sh", "-c", "touch \"$2\" && )" + script + R"(", "sh", "{root}", ")" +
+               (dir_ / "ran") + "\"]";
+    }
+    // Whether a command made by RecordedCommand was started, whatever it did to the volume.
+    bool CommandRan() const { return fs::exists(dir_ / "ran"); }
 
     test::TempDir dir_{"formattool"};
     // Members are initialized in declaration order, so dir_ exists before card_ is built from it.
@@ -55,6 +66,9 @@
     EXPECT_EQ(result.output, card_ + "/\n");
     EXPECT_FALSE(fs::exists(card_ + "/old"));
     EXPECT_TRUE(fs::exists(card_ + "/formatted"));
+    // The record works, so its absence means something in the tests of refusals.
+    EXPECT_TRUE(CommandRan());
+    EXPECT_TRUE(FixedUntouched());
 }
 
 TEST_F(FormatToolTest, RefusesVolumesItMustNotFormat) {
@@ -79,16 +93,21 @@
         EXPECT_NE(Errors().find(c.message), std::string::npos) << c.what << ": " << Errors();
         EXPECT_TRUE(result.output.empty()) << c.what;
         EXPECT_TRUE(CardUntouched()) << c.what;
+        EXPECT_TRUE(FixedUntouched()) << c.what;
+        EXPECT_FALSE(CommandRan()) << c.what;
     }
 }
 
 TEST_F(FormatToolTest, RefusesASimulatedVolumeThatHoldsTheSystem) {
     // The relative root climbs from dir_ up to /, so the simulated volume is the whole file
-    // system; its command is false.
-    Volumes(R"("format_command": ["false"])", "../../../../../../../..");
+    // system; its command only records that it was started and then fails, so it does no harm
+    // even if the tool wrongly runs it.
+    Volumes(RecordedCommand("false"), "../../../../../../../..");
     auto result = Run("/FS:FAT32 /Y /Q /");
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(Errors().find("holds /"), std::string::npos) << Errors();
+    EXPECT_FALSE(CommandRan());
+    EXPECT_TRUE(FixedUntouched());
 }
 
 TEST_F(FormatToolTest, ReportsAFailingOrMissingFormatCommand) {
